The full-width filled buttons on the earnings screens have only a normal and a disabled look. They do not respond when the pointer is over them or when they are pressed, and a user who tabs to one cannot tell from its styling that Enter or Space will act on it. On a withdrawal button that matters. Give them hover and pressed looks, and a focus ring that appears for keyboard focus but not after a mouse click. Labels must not shift, and the disabled grey stays. Cards, icon squares and buttons should also share one way of writing style rules, with card and icon-square styling unchanged.

The style sheet in filledButton has two rules. The base rule sets the ground to colour.name(), with white text, no border, a 12 px radius and 16 px of side padding. The other rule is QPushButton:disabled, which sets the ground to #BDBDBD. Nothing in it mentions hover, pressed or focus, so the three states in which a user interacts with the button have no look of their own.

The cause is that once a style sheet sets the background and border of a QPushButton, Qt draws the button from that box, and the native style's bevel no longer supplies the sunken or highlighted look. The pointing-hand cursor is the one hint left, and it does nothing for someone using the keyboard. The dashboard and the withdrawal screen both build their main actions with this factory, so fixing it here covers both.

For hover and pressed I derive the grounds from the colour the caller passes, using QColor::darker with 110 and 125. A lighter overlay would be the other obvious choice, but the label is white, and lightening the ground would cost contrast at the moment the user is looking at the button. Deriving the shades also keeps the signature as it is, so no caller has to supply extra colours.

Take kBlue, which is #2196f3. Today the ground is #2196f3 whether the pointer is elsewhere, over the button or pressing it. With the new rules it is still #2196f3 at rest, about #1e88dd under the pointer and about #1a78c2 while pressed. The base rule still writes colour.name(), so the resting colour is the same.

Rule order matters. The hover, pressed and disabled selectors have equal specificity, so the later match wins. A pressed button is normally hovered too, so pressed has to follow hover. Disabled comes last, so a button that is disabled under the pointer still turns #BDBDBD. The dashboard's "Minimum $10 required" button relies on that grey, and I keep the comment that says so.

The focus ring needs a border, and the base rule currently has none. If the border appeared only with focus, the content box would shrink and the label could move. So the base rule gets a transparent border of kRingWidth, 2 px, and the focus rule changes just its colour. The side padding becomes 16 - kRingWidth, which is 14, so border plus padding is still 16 px on each side. Qt paints the background under the border by default, so the transparent border shows the button's own ground.

A bare :focus rule would be the shortest way to colour that border, but a push button normally takes focus on click as well. The ring would then stay on after every mouse click and look like a stuck state. The style sheet has no selector for how the focus arrived, so the button itself must record it. I do that with a small QPushButton subclass, FilledButton, which looks at the reason in focusInEvent and stores the answer in a dynamic property that the rule can match.

Tab, Backtab and Shortcut reasons count as keyboard focus, and other reasons such as a mouse click clear the property. Two reasons are left alone: ActiveWindowFocusReason and PopupFocusReason. They mean that the focus is coming back from another window or a popup, so whatever the button showed before should still hold. Otherwise a keyboard user who switches windows and returns would lose the ring on the button they were about to press.

I do not need a focusOutEvent override. The selector combines the property with :focus, so a stale true value draws nothing once the focus has gone elsewhere, and the next ordinary focus-in sets it afresh. One small limit remains: clicking a button that already has keyboard focus sends no new focus-in event, so its ring stays until the focus moves. That seems acceptable, because the button really is focused.

Qt does not match property selectors again by itself when a dynamic property changes, so the setter unpolishes and polishes the widget. It returns early when the value is unchanged, which avoids that work on most focus changes. The base class focusInEvent runs afterwards and schedules the repaint.

FilledButton has no Q_OBJECT macro. Its meta-object is therefore QPushButton's, so the QPushButton selectors match it, and findChildren or qobject_cast treat it as the push button it is. filledButton still returns a QPushButton*, and since the class adds no signals or slots, it needs no moc step for this source file.

With five button rules, writing each one as a separate format string with its own braces and semicolons would be easy to get wrong. Card and iconSquare already spell out the same background and border-radius declarations by hand. I put that syntax in one function, rule, with two short helpers for the shared declarations, and have all three factories use them. A more general style builder would be too much for a handful of rules.

Card and iconSquare must come out exactly as before. For card(kGreen, Qt::transparent, 0, 16), which the withdrawal screen uses for the balance, the present text is QFrame#earningsCard { background: rgba(76, 175, 80, 255); border: none; border-radius: 16px; }, and joining the three declarations with semicolons gives the same string. An icon square of size 40 keeps its 8 px radius and its 10 % tint, and still declares no border. The object-name selectors stay, so nested frames and labels are not affected.

A test should compare those two style sheets as exact strings, since they are meant to stay put. For the button, it should check that focus given with Qt::TabFocusReason sets keyboardFocus to true, that Qt::MouseFocusReason sets it to false, and that a return with Qt::ActiveWindowFocusReason leaves it as it was. It should also check that the disabled rule comes after hover and pressed. A pure black button would show no difference on hover, because darker has nothing to reduce there, but the colours I know callers pass, kBlue and kGreen, are bright enough.

@@ -3,7 +3,9 @@
  * with an object-name-scoped style sheet, so the style does not spread to child widgets. rgba
  * turns a colour plus an opacity into the style-sheet text that card and iconSquare use. infoCard
  * and iconRow return layouts whose parent widget is the card or frame they lay out. reportError
- * prints a failure and, while the screen still exists, shows it in a bar.
+ * prints a failure and, while the screen still exists, shows it in a bar. filledButton is styled by
+ * class instead of object name, so callers may name their buttons; it has looks for hover, press,
+ * keyboard focus and the disabled state.
  */
 #include "features/monetization/earnings_style.h"
 
@@ -14,13 +16,60 @@
 #include "platform/ui/plain_text.h"
 #include "platform/ui/progress_indicator.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace earnings {
+
+namespace {
+
+// The width of a filled button's border, which is transparent until keyboard focus colours it.
+constexpr int kRingWidth = 2;
+// The property by which the style sheet tells keyboard focus from other focus.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// One style-sheet rule: the selector, then its declarations in braces.
+QString rule(const QString& selector, const QStringList& declarations) {
+    return QStringLiteral("%1 { %2; }").arg(selector, declarations.join(QStringLiteral("; ")));
+}
+
+QString background(const QString& colour) { return QStringLiteral("background: %1").arg(colour); }
+QString cornerRadius(int px) { return QStringLiteral("border-radius: %1px").arg(px); }
+
+// A push button that records whether the keyboard brought it the focus. Without Q_OBJECT it keeps
+// QPushButton's meta-object, so QPushButton selectors match it.
+class FilledButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // When the focus returns from another window or a popup, what showed before still holds.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setKeyboardFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason);
+        QPushButton::focusInEvent(event);
+    }
+
+private:
+    void setKeyboardFocus(bool on) {
+        if (property(kKeyboardFocus).toBool() == on) return;
+        setProperty(kKeyboardFocus, on);
+        // Property selectors are matched again only when the widget is polished again.
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+};
+
+} // namespace
 
 QString rgba(const QColor& colour, double opacity) {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -41,9 +90,9 @@
                                    : QStringLiteral("none");
     // The #earningsCard selector limits the rule to this frame, so nested QFrames keep their own
     // look.
-    frame->setStyleSheet(QStringLiteral("QFrame#earningsCard { background: %1; border: %2; border-radius: %3px; }")
-                             .arg(rgba(ground, ground.alphaF()), borderText)
-                             .arg(radius));
+    frame->setStyleSheet(rule(QStringLiteral("QFrame#earningsCard"),
+                              {background(rgba(ground, ground.alphaF())),
+                               QStringLiteral("border: %1").arg(borderText), cornerRadius(radius)}));
     return frame;
 }
 
@@ -53,9 +102,8 @@
     square->setFixedSize(size, size);
     square->setAlignment(Qt::AlignCenter);
     square->setPixmap(ui::materialIcon(icon, colour, iconSize).pixmap(iconSize, iconSize));
-    square->setStyleSheet(QStringLiteral("QLabel#iconSquare { background: %1; border-radius: %2px; }")
-                              .arg(rgba(colour, 0.1))
-                              .arg(size / 5));
+    square->setStyleSheet(
+        rule(QStringLiteral("QLabel#iconSquare"), {background(rgba(colour, 0.1)), cornerRadius(size / 5)}));
     return square;
 }
 
@@ -70,7 +118,7 @@
 }
 
 QPushButton* filledButton(const QString& label, const QColor& colour, const QString& icon) {
-    auto* button = new QPushButton(label);
+    auto* button = new FilledButton(label);
     // An empty icon name leaves the button text-only.
     if (!icon.isEmpty()) {
         button->setIcon(ui::materialIcon(icon, Qt::white, 20));
@@ -79,12 +127,22 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(48);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Border and padding make 16 px together, so the label stays in place when the ring shows.
+    const QString base = rule(QStringLiteral("QPushButton"),
+                              {background(colour.name()), QStringLiteral("color: white"),
+                               QStringLiteral("border: %1px solid transparent").arg(kRingWidth), cornerRadius(12),
+                               QStringLiteral("font-size: 15px"), QStringLiteral("font-weight: 600"),
+                               QStringLiteral("padding: 0 %1px").arg(16 - kRingWidth)});
+    const QString ring = rule(QStringLiteral("QPushButton[%1=\"true\"]:focus").arg(QLatin1String(kKeyboardFocus)),
+                              {QStringLiteral("border-color: %1").arg(colour.darker(170).name())});
+    const QString hover = rule(QStringLiteral("QPushButton:hover"), {background(colour.darker(110).name())});
+    const QString pressed = rule(QStringLiteral("QPushButton:pressed"), {background(colour.darker(125).name())});
     // The disabled rule gives the grey look that the dashboard's "Minimum $10 required" button
     // relies on.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
-                                         " font-size: 15px; font-weight: 600; padding: 0 16px; }"
-                                         "QPushButton:disabled { background: #BDBDBD; color: white; }")
-                              .arg(colour.name()));
+    const QString disabled = rule(QStringLiteral("QPushButton:disabled"),
+                                  {background(QStringLiteral("#BDBDBD")), QStringLiteral("color: white")});
+    // The later of two matching rules wins: pressed over hover, disabled over both.
+    button->setStyleSheet(base + ring + hover + pressed + disabled);
     return button;
 }
 
